The opening comment of make_fuzz_corpus says that the committed corpus is what the tool writes, but nothing can confirm it. The tool only overwrites a folder, and it leaves behind seeds that it no longer produces. Please add `make_fuzz_corpus --check OUTPUT_FOLDER`, which writes nothing. It should name seeds that are missing or differ, saying where they differ, and entries in the folder that the corpus does not contain. It should exit with 0 when the folder matches and 1 when it does not. `make_fuzz_corpus OUTPUT_FOLDER` must keep writing the same files.

The opening comment promises that the generator is deterministic and that the committed corpus is what it writes. That is a checkable claim, but today the program offers only one operation. `main` accepts exactly one argument, constructs a `Corpus` on it, and every `Add` opens a file with mode "wb" and overwrites it. To learn whether the committed files are current, somebody has to regenerate the corpus, for example over the committed files, and then look at what changed, for example with version control.

Even that procedure has a trap for a reader who looks only at modified files. The writer never removes anything, because `Target` calls `mkdir` and `Add` creates or overwrites a file. If a game's list of seeds shrinks by one, the last numbered file stays in the folder. Regenerating does not touch it, so nothing shows up as changed, and the fuzz targets probably keep loading a seed that no source line explains. A check therefore has to look in both directions: from the expected seeds to the folder, and from the folder back to the expected seeds.

The obstacle in the present code is that `Corpus` mixes two jobs. It names the seeds, through the stem and the running count, and it also puts them on disk as soon as they arrive. A comparison needs the names and bytes but must not have the disk effects, and for the stale files it needs the complete set of names, which exists only after the last `Add`.

One way would be a mode flag inside `Corpus`, with branches in the constructor, in `Target` and in `Add`, plus a closing call for the stale files. That works, but it spreads the decision over every method that touches the disk, and a forgotten branch would write during a check. I prefer to let `Corpus` only collect: a map from target folder to seed name to bytes, which I call `CorpusFiles`. Two free functions then take that map, `WriteCorpus` and `CheckCorpus`. The checking path contains no `mkdir` and no file opened for writing, so it is easy to see that it leaves the folder alone.

Holding everything in memory is affordable. The largest pictures for the `lzss` target come from a size of 20000 bytes, and the other seeds are probably small as well. Collecting first also means that no file is touched until every seed has been built. The visible difference in write mode is the order: the map iterates by name, so targets are written alphabetically instead of in the order of the calls. The names and contents are the same, and a failed write still prints "cannot write" with the path and ends with status 1. As that status can now be returned through `main`, `std::exit` and its header are no longer needed.

The map preserves two small properties of the old code. If two seeds ever got the same name, the later one would win, just as reopening with "wb" lets it win today. `Target` also records its folder with `try_emplace` even when no seed follows, so a build without any picture game still gets its empty `shot_rows` and `get_image` folders. The check does not complain when such an empty folder is absent, which is sensible because version control systems commonly do not keep empty folders.

For every expected seed, `CheckCorpus` reads the file and compares all of its bytes. A bare "differs" would leave the reader to fetch a hex viewer, so I report the first differing offset and both lengths. The four-iterator form of `std::mismatch` is the right tool, because it stops at the end of the shorter range. When one content is a prefix of the other, the offset is the shorter length, and the two lengths in the message explain why.

The last `lzss` seed makes a good example. It is the sixth `Add` of that target, so it is called `seed-005`, and `U16(50)` makes it the two bytes 0x32 0x00. Suppose the committed file was cut to the single byte 0x32. Today, passing `--check` and a folder gives three values in `argc`, so the program prints its usage and returns 2, while passing the folder alone silently replaces the bad file. With the new mode the message says that `lzss/seed-005` differs at byte 1, with 1 bytes found and 2 expected, and the status is 1.

For the opposite direction, take a leftover `lzss/seed-006`. Today's writer stops at `seed-005` and never notices it. The new check lists the names in the `lzss` folder, does not find `seed-006` among the expected seeds, reports it and returns 1. The same comparison at the top level catches the folder of a target that no longer exists. I look only at names there and do not descend into an unknown folder, since one line about the folder is enough.

Listing a folder needs something beyond `fopen`. The code already uses `mkdir` from `sys/stat.h`, so `dirent.h` would be possible, but the file is already written in C++17 and `std::filesystem::directory_iterator` is shorter and closes itself. I use its `std::error_code` overloads, so a folder that is not there gives an empty list instead of an exception, and its expected seeds are then reported as missing one by one. The order of a directory iteration is unspecified, so I gather the names in a `std::set` to keep the report the same from run to run. An old toolchain may need a separate library for `std::filesystem`, which still has to be checked against the compilers the project supports.

The argument handling deserves care. Today `make_fuzz_corpus --check` with the folder forgotten would create a folder literally called `--check` and fill it. I treat a first argument of `--check` as the option in every case, so that call prints the usage and returns 2. Somebody who really wants a folder of that name can pass `./--check`. Any other single argument keeps its present meaning, and status 2 stays reserved for wrong usage, so a script can tell a stale corpus from a mistyped call.

With this, `main` would hold argument parsing, the full list of seeds and the choice between two operations. I move the seed list into four functions, for the replay targets, the picture targets, the `lzss` target and the comment write-back. Each takes the `Corpus` by reference, and the `Add` calls keep their order within each target, which matters because the running count gives the files their names. `main` then reads as parse, collect, and write or compare. The opening comment has to describe the second form of the command as well.

A test should first write into an empty folder and then check it, expecting status 0. From that state it should delete one seed, change one byte of another, add an unknown file inside a target folder and add an unknown folder at the top, each time expecting status 1 and the affected name in the message. It should also confirm that a failing check leaves the folder as it was, so a second check gives the same report. Finally, `--check` without a folder should return 2 and create nothing.

@@ -5,10 +5,20 @@
 // named after its plug-in (kvorarec-000): a new game adds seeds of its own
 // and changes no other.
 //   make_fuzz_corpus OUTPUT_FOLDER
+//   make_fuzz_corpus --check OUTPUT_FOLDER
+// With --check nothing is written: the folder is compared with the corpus.
+// Each seed that is missing or differs is named, and so is whatever else lies
+// in the folder (the writer leaves old seeds where they are). The exit code is
+// 0 if the folder holds the corpus, 1 if not, 2 for a wrong call.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/games/GameFiles.h"
@@ -29,14 +39,21 @@
     "Version 1.02\r\nName Bob\r\nDate 2026/03/04 05:06\r\nChara Beta\r\nScene   3-4\r\nScore 1234\r\n"
     "Slow Rate 0.01\r\n";
 
+// The files of a corpus: the bytes of each seed, by the folder of its target
+// and then by its own name.
+using CorpusFiles = std::map<std::string, std::map<std::string, Bytes>>;
+
+// Names and collects the seeds. WriteCorpus and CheckCorpus take them to the
+// disk.
 class Corpus {
 public:
-    explicit Corpus(std::string root) : m_root(std::move(root)) { mkdir(m_root.c_str(), 0755); }
-
+    const CorpusFiles& Files() const { return m_files; }
+
+    // The target has its folder even if no seed follows.
     void Target(const std::string& name)
     {
-        m_folder = m_root + "/" + name;
-        mkdir(m_folder.c_str(), 0755);
+        m_target = name;
+        m_files.try_emplace(name);
         Seeds("seed");
     }
 
@@ -51,16 +68,12 @@
     {
         char name[64];
         std::snprintf(name, sizeof name, "%s-%03d", m_stem.c_str(), m_count++);
-        FILE* file = std::fopen((m_folder + "/" + name).c_str(), "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-            std::fprintf(stderr, "make_fuzz_corpus: cannot write %s/%s\n", m_folder.c_str(), name);
-            std::exit(1);
-        }
+        m_files[m_target][name] = bytes;
     }
 
 private:
-    std::string m_root;
-    std::string m_folder;
+    CorpusFiles m_files;
+    std::string m_target;
     std::string m_stem;
     int m_count = 0;
 };
@@ -149,17 +162,10 @@
     return shots;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus OUTPUT_FOLDER\n");
-        return 2;
-    }
-    Corpus corpus(argv[1]);
+// The targets that read replays, their information or their file names.
+void AddReplayTargets(Corpus& corpus)
+{
     const std::vector<Game>& replays = games::Replays();
-    const std::vector<Game>& pictures = games::Pictures();
 
     // The container holds no game's facts: the made-up game's replays.
     corpus.Target("replay_container");
@@ -191,6 +197,12 @@
         // With a file name.
         corpus.Add(Picking(game, 1) + "C:\\r\\" + game.Prefix() + "12.rpy" + Bytes(1, '\0') + files[0]);
     }
+}
+
+// The targets that read shots.
+void AddPictureTargets(Corpus& corpus)
+{
+    const std::vector<Game>& pictures = games::Pictures();
 
     corpus.Target("shot_rows");
     for (const Game& game : pictures) {
@@ -203,7 +215,11 @@
         corpus.Seeds(game.plugin);
         for (const Bytes& s : Shots(game)) corpus.Add(Picking(game, 0) + s);
     }
-
+}
+
+// The picture stream alone, behind the size it is decoded to.
+void AddLzssTarget(Corpus& corpus)
+{
     corpus.Target("lzss");
     for (uint32_t size : {64u, 9000u, 20000u}) {
         const Bytes picture = MakeSamplePicture(size / 4, 1, 4, size);
@@ -212,12 +228,112 @@
     corpus.Add(U16(300) + EncodeLzss(Bytes(300, 'z').data(), 300));   // overlapping copies
     corpus.Add(U16(100) + Bytes("\xFF\xFF\x00\x01\x80", 5));           // copies from where nothing was written
     corpus.Add(U16(50));                                                // no stream at all
-
-    // The write-back holds no game's facts either.
+}
+
+// The write-back holds no game's facts either: the made-up game's replays.
+void AddCommentTarget(Corpus& corpus)
+{
     corpus.Target("comment_builder");
     const Bytes comment = Bytes("new comment") + Bytes(1, '\0');
     const std::vector<Bytes> madeUp = MadeUpReplays();
     for (const Bytes& r : madeUp) corpus.Add(U16(uint32_t(comment.size())) + comment + r);
     corpus.Add(U16(0) + madeUp[0]);
+}
+
+// Writes the corpus into the folder root and returns the exit code. Other
+// files there are left alone.
+int WriteCorpus(const std::string& root, const CorpusFiles& files)
+{
+    mkdir(root.c_str(), 0755);
+    for (const auto& [target, seeds] : files) {
+        const std::string folder = root + "/" + target;
+        mkdir(folder.c_str(), 0755);
+        for (const auto& [name, bytes] : seeds) {
+            FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
+            if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+                std::fprintf(stderr, "make_fuzz_corpus: cannot write %s/%s\n", folder.c_str(), name.c_str());
+                return 1;
+            }
+        }
+    }
     return 0;
 }
+
+// Appends the whole file to bytes; false if it cannot be read.
+bool ReadSeed(const std::string& path, Bytes& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// The names in a folder, sorted. A folder that is not there has none.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) names.insert(entry->path().filename().string());
+    return names;
+}
+
+// Compares the folder root with the corpus, names every difference and
+// returns the exit code. Writes no file.
+int CheckCorpus(const std::string& root, const CorpusFiles& files)
+{
+    size_t checked = 0, problems = 0;
+    for (const auto& [target, seeds] : files) {
+        const std::string folder = root + "/" + target;
+        for (const auto& [name, expected] : seeds) {
+            ++checked;
+            Bytes found;
+            if (!ReadSeed(folder + "/" + name, found)) {
+                std::fprintf(stderr, "make_fuzz_corpus: %s/%s is missing or unreadable\n", folder.c_str(),
+                             name.c_str());
+                ++problems;
+            } else if (found != expected) {
+                // Where one is the beginning of the other, the end of the shorter.
+                const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+                std::fprintf(stderr, "make_fuzz_corpus: %s/%s differs at byte %zu (%zu bytes, expected %zu)\n",
+                             folder.c_str(), name.c_str(), size_t(at - found.begin()), found.size(),
+                             expected.size());
+                ++problems;
+            }
+        }
+        for (const std::string& name : NamesIn(folder)) {
+            if (seeds.count(name) != 0) continue;
+            std::fprintf(stderr, "make_fuzz_corpus: %s/%s is no seed of the corpus\n", folder.c_str(), name.c_str());
+            ++problems;
+        }
+    }
+    for (const std::string& name : NamesIn(root)) {
+        if (files.count(name) != 0) continue;
+        std::fprintf(stderr, "make_fuzz_corpus: %s/%s is no target of the corpus\n", root.c_str(), name.c_str());
+        ++problems;
+    }
+    if (problems == 0) std::printf("make_fuzz_corpus: %s is up to date, %zu seeds\n", root.c_str(), checked);
+    return problems == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] OUTPUT_FOLDER\n");
+        return 2;
+    }
+    Corpus corpus;
+    AddReplayTargets(corpus);
+    AddPictureTargets(corpus);
+    AddLzssTarget(corpus);
+    AddCommentTarget(corpus);
+
+    const std::string root = argv[argc - 1];
+    return check ? CheckCorpus(root, corpus.Files()) : WriteCorpus(root, corpus.Files());
+}
